The overwrite_resource_blob and copy_office_file requests in the stored-file tests are written out as raw JSON at each check. The one thing that differs between two checks, a path or a resource, is hard to spot among quotes and braces. Each check should show only what is particular to it. The requests, the expected replies and the order of the checks must stay as they are.

The overwrite test sends overwrite_resource_blob five times, and each time it builds the whole JSON object in place: an opening brace, the id members, the sourcePath key, the path and a closing brace. Only two things vary, namely which resource is named and which path is given. The copy test does the same twice for copy_office_file, where only the target path varies. A reader has to compare the string pieces to see that the second overwrite check differs from the last one only in using c.folder instead of c.file. A slip in one of the pieces would also send malformed JSON from that one check.

I want one local lambda per command, placed in the test that uses it. The overwrite lambda takes the id members as text and the path. Taking just a resource id would read more shortly, but the check with the workspace "other" could not use it, because c.ids always fills in the workspace of the fixture. That check would then remain the odd one out with its own hand-built object. With the members as a parameter, four checks pass c.ids(...) and the fifth passes its own two members. For the copy, the source is the same file in both calls, so the lambda captures it and takes only the target. Methods on Catalogue would work too, but each command is needed in a single test here, so a local lambda keeps the request next to its checks.

The two forbidden paths are the only values whose construction changes. Today "/etc/passwd" and "/etc/x.docx" stand inside the raw string literals, while the other paths go through js. With the lambdas they go through js as well, which writes a text as a JSON string. For "/etc/passwd" the present literal ends in ,"sourcePath":"/etc/passwd"} and the new expression gives the same member. Even if js escaped the slashes, the host would decode the same path, so the refusal that echoes it stays the same.

For the foreign workspace, the present expression starts with {"workspaceId":"other","resourceId":" followed by the id, a quote and the sourcePath member. In the new form the check passes "workspaceId":"other","resourceId":"<id>" without braces, and the lambda adds the braces and the path, so the request has the same members in the same order. For the link case, the copy lambda called with target yields sourcePath and targetPath exactly as the present call does, and the reply is still compared with the target's path.

No check goes away and no expected text changes. The EXPECT_EQ lines stay in the test body and only the request moves into the lambda, so a failure is still reported at the line of the check concerned. The order matters as well: the successful overwrite has to stay last, after the refusals, and the link checks have to follow the copy onto target. Nothing new needs pinning down, since the existing expectations already cover each request that the lambdas build.

@@ -68,30 +68,28 @@
   Catalogue c;
   const fs::path source = c.outside / "new.docx";
   write(source, "hello");
+  // Takes the two id members rather than an id alone, so that a call can name another workspace.
+  const auto overwrite = [&](const std::string& resource, const fs::path& from) {
+    return c.host.invoke("overwrite_resource_blob",
+                         "{" + resource + R"(,"sourcePath":)" + js(from.string()) + "}");
+  };
   // The path is judged by where it lies, whether or not a file exists there.
-  EXPECT_EQ(c.host.invoke("overwrite_resource_blob",
-                          "{" + c.ids(c.file) + R"(,"sourcePath":"/etc/passwd"})"),
+  EXPECT_EQ(overwrite(c.ids(c.file), "/etc/passwd"),
             R"({"ok":false,"error":"路径不在允许的范围内: /etc/passwd"})");
   // From here on the source is an allowed, existing file, so the refusal can only come from the
   // target resource.
-  EXPECT_EQ(c.host.invoke("overwrite_resource_blob",
-                          "{" + c.ids(c.folder) + R"(,"sourcePath":)" + js(source.string()) + "}"),
+  EXPECT_EQ(overwrite(c.ids(c.folder), source),
             R"({"ok":false,"error":"overwrite_resource_blob: only file kind supported, got folder"})");
   // The id is real but belongs to another workspace, and that counts as not found.
-  EXPECT_EQ(c.host.invoke("overwrite_resource_blob",
-                          R"({"workspaceId":"other","resourceId":")" + c.file +
-                              R"(","sourcePath":)" + js(source.string()) + "}"),
+  EXPECT_EQ(overwrite(R"("workspaceId":"other","resourceId":")" + c.file + R"(")", source),
             R"({"ok":false,"error":"overwrite_resource_blob: resource not found: workspace=other, id=)" +
                 c.file + R"("})");
   // This path is allowed but names no file, so it gets a different error from the forbidden one
   // above.
-  EXPECT_EQ(c.host.invoke("overwrite_resource_blob", "{" + c.ids(c.file) + R"(,"sourcePath":)" +
-                                                         js((c.outside / "none").string()) + "}"),
+  EXPECT_EQ(overwrite(c.ids(c.file), c.outside / "none"),
             R"({"ok":false,"error":"源文件不存在: )" + (c.outside / "none").string() + R"("})");
   // The value is the number of bytes written: 5 for "hello".
-  EXPECT_EQ(c.host.invoke("overwrite_resource_blob",
-                          "{" + c.ids(c.file) + R"(,"sourcePath":)" + js(source.string()) + "}"),
-            R"({"ok":true,"value":5})");
+  EXPECT_EQ(overwrite(c.ids(c.file), source), R"({"ok":true,"value":5})");
   EXPECT_EQ(testing::read_file(c.blob), "hello");
 }
 
@@ -125,17 +123,18 @@
   const fs::path target = c.outside / "deep" / "t.docx";
   fs::create_directories(target.parent_path());
   fs::create_symlink(victim, target);
-  EXPECT_EQ(c.host.invoke("copy_office_file", R"({"sourcePath":)" + js(source.string()) +
-                                                  R"(,"targetPath":)" + js(target.string()) + "}"),
-            R"({"ok":true,"value":)" + js(target.string()) + "}");
+  const auto copy_to = [&](const fs::path& to) {
+    return c.host.invoke("copy_office_file", R"({"sourcePath":)" + js(source.string()) +
+                                                 R"(,"targetPath":)" + js(to.string()) + "}");
+  };
+  EXPECT_EQ(copy_to(target), R"({"ok":true,"value":)" + js(target.string()) + "}");
   // The three checks belong together: the target is no longer a link, it has the new bytes, and
   // the file it used to point at is unchanged.
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(testing::read_file(target), "abcd");
   EXPECT_EQ(testing::read_file(victim), "keep");
   // The target has to lie in an allowed place just as a source does.
-  EXPECT_EQ(c.host.invoke("copy_office_file", R"({"sourcePath":)" + js(source.string()) +
-                                                  R"(,"targetPath":"/etc/x.docx"})"),
+  EXPECT_EQ(copy_to("/etc/x.docx"),
             R"({"ok":false,"error":"路径不在允许的范围内: /etc/x.docx"})");
 }
 
